When a creating walk makes a directory and the sync of its parent then fails, the walk reports the failure but leaves the new directory behind. The next attempt finds something at that name, treats it as already durable and succeeds without ever syncing the parent, so a later crash can lose a directory that we reported as safe.

A failed sync should not leave the directory we have just made behind, as long as it is still empty, so that trying again makes it and syncs it afresh. The caller should still get the original sync failure, and directories that were there beforehand must stay untouched.

make_durable_directory has two steps: system::make_directory_at, then system::synchronize on the parent. If something already stands at the name, make_directory_at returns false and the function returns at once without a sync. That shortcut assumes that whoever made the directory also made it durable. The assumption breaks when our own earlier call made the directory and its sync failed. The Failure is rethrown, but the directory stays, and nothing about it tells the next caller that its entry in the parent was never synchronized.

Take the name cache under an open parent, with nothing there yet, and let the sync fail with EIO. Under the present lines the first call makes cache and throws the EIO failure. The second call gets false from make_directory_at and returns normally with no sync at all, so the walk goes on to open cache and build beneath it. Under the new lines the first call makes cache, fails to sync, removes cache and throws the same EIO failure. The second call then makes cache again and synchronizes the parent, so it succeeds only if that sync does.

The obvious alternative is to synchronize the parent even when the directory already exists. That would put an fsync on every existing segment of every creating walk, and the comment in descend says that existing directories are deliberately not synchronized again. It may not even be reliable, because on Linux a write error can be reported by one fsync and not by the next. Removing the directory and making it again changes the parent anew, so the later sync has something real to write. Taking the directory back costs one extra system call, and only on the failure path.

The removal must not hide the reason for the refusal. If system::remove_directory_at throws a Failure of its own, I drop it inside a small helper, take_back_directory, and the plain throw in the outer handler then rethrows the sync failure. Because the helper's handler has finished by then, that throw refers to the outer exception. Both handlers catch only Failure, which fits because make_durable_directory is meant to run inside a longer phase, where failed system calls travel as Failure.

One branch needs care. Today a sync failure for which is_there_already() is true is swallowed, and descend goes on to open the directory. It therefore has to return before the removal, otherwise the walk would look for a directory that we have just deleted. Turning the condition round into an early return keeps that result. A signal handler's exception that ends the fsync also arrives as a Failure, so an interrupted sync takes the directory back too, unless that exception counts as is_there_already.

Another process may see the new directory between the mkdir and the removal. If it has already put something inside, the rmdir fails and the directory stays, which is right because it is no longer ours to take away. If it has merely opened the directory, its next step beneath it can fail with a missing entry. I accept that, since it needs both a failed sync and a very narrow window. Nothing that existed beforehand is at risk from the ordinary path, because a false from make_directory_at returns before any of this.

I do not synchronize the parent again after the removal. That sync would probably fail as the first one did, and it is not needed: if a crash brings the directory back, its entry had reached the disk after all, so the shortcut is correct to trust it. Directories made further up the same walk also stay, because each was synchronized before the walk went below it.

The function's signature does not change, and the direct caller in directories.cpp gets the same behaviour as the walks. Tests should inject a failing fsync and check that the original error arrives, that the directory is gone, and that a second attempt makes and syncs it. Two more cases are worth pinning down: a failing rmdir must still surface the fsync error, and an existing directory must see neither a sync nor a removal. Any existing test that expects a leftover directory after a failed sync still has to be checked for.

@@ -1,6 +1,10 @@
 // The walk from "/" and the walk to a parent are one descent in different words. The walk from an
 // anchor stands apart: it makes nothing, it closes a directory that it cannot judge, which the
 // descent leaves open, and it counts that failure as one of the open.
+//
+// A directory that is there already is taken to be durable. To keep that true, a directory that was
+// made here but could not be made durable is taken back before the failure goes on its way; those
+// made above it stay, for each was synchronized before the descent went below it.
 #include "pinned_root/walk.h"
 
 #include "system/calls.h"
@@ -31,6 +35,17 @@
   }
 }
 
+// Takes back a directory that make_directory_at has just made but that could not be made durable.
+// This is an attempt only: a directory that somebody has put something into meanwhile stays. A
+// failure of the removal is dropped, because the failed sync is what the caller has to hear of.
+void take_back_directory(int parent, const char* name) {
+  try {
+    system::remove_directory_at(parent, name);
+  } catch (const Failure&) {
+    // Nothing more can be done about the directory here.
+  }
+}
+
 // At most two descriptors are held here, current and next. Walks the first `count` names; for
 // names a/b/c with count 2, it opens a, then b beneath a, and returns b.
 OwnedDescriptor descend(OwnedDescriptor current, const FileNames& names, std::size_t count,
@@ -39,7 +54,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char* const name = names.at(i);
       // An existing directory is not synchronized again, because make_directory_at returns false
-      // for it.
+      // for it. If the sync of a new one fails, the walk ends here, and the new directory is taken
+      // back while current is still open.
       if (create) make_durable_directory(current.get(), name);
       OwnedDescriptor next = open_directory(current.get(), name, words.open, subject);
       // The judgement comes from the open descriptor's fstat, so a swap of the name after the open
@@ -94,14 +110,20 @@
   }
 }
 
-// Something already at the name, of any kind, ends this at once without a sync. A sync failure
-// that is_there_already is swallowed; any other is rethrown.
+// Something already at the name, of any kind, ends this at once without a sync, and is not removed.
+// A sync failure that is_there_already is swallowed, and the new directory stays for the caller to
+// open. Any other is rethrown after the new directory has been taken back: if it were left behind,
+// the next attempt would find it, end at once and pass it off as durable.
 void make_durable_directory(int parent, const char* name) {
   if (!system::make_directory_at(parent, name)) return;
   try {
     system::synchronize(parent);
   } catch (const Failure& failure) {
-    if (!failure.is_there_already()) throw;
+    if (failure.is_there_already()) return;
+    // The removal itself needs no sync: should a crash bring the directory back, its entry had
+    // reached the disk after all.
+    take_back_directory(parent, name);
+    throw;
   }
 }
 
